When the editor program test finds that the saved layout is not the expected one, it compares two long byte vectors, so the failure does not say what went wrong. Let a failure also name each lamp whose position or size is wrong, and each coin lamp whose lit flag is wrong, with both values. The byte-for-byte check must stay, because it covers the whole stream.

The final check reads the saved stream and compares it with `expected` as two `std::vector<uint8_t>` values. That is the strictest possible check, but it explains very little when it fails. GoogleTest prints only the first few dozen elements of a long container, and the layout stream begins with a header and the DIP switches, which this run does not touch. A wrong lamp position would therefore probably show up as two identical-looking rows of numbers. Since this is a whole-program run driven by mouse positions, finding out which step went wrong matters.

The program already has a `LayoutStreamReader` that walks the same field list as the writer, so I can turn both streams back into `LayoutRecords` and compare named fields. The alternative is to report the offset of the first differing byte. That is shorter, but someone would still have to work out by hand which record the offset belongs to. Computing lamp offsets in the test would be worse, because it would repeat the stream's layout in a second place. Reading both sides with the same walker avoids that, and the expected values still come from `expected` alone.

Suppose a lamp should have x 1394 and one step click is lost, so that the file holds 1393. Under the present lines the only message is that the vectors differ. With the new comparison there is also a failure on `is.x` against `should.x`, with the values 1393 and 1394 and the text "x of lamp" followed by the lamp's number. If a coin lamp is saved with `on` 0 where 1 is expected, the message names that coin lamp in the same way. When both streams are equal, both reads give equal fields, so the named checks cannot fail where the byte comparison passes.

A missing or cut-off file needs care. The reader leaves the remaining fields as they were, so comparing those records would give a failure for many lamps that are merely unread. `RecordsOf` therefore returns null when the reader is not intact or when its position is not the stream's size, and `ExpectSameLamps` stops with one message about that. The `ASSERT_NE` leaves only the helper, so the byte comparison after it still runs. An empty file takes this path too, because the very first field does not fit.

I keep `EXPECT_EQ(saved, expected)` as the last word, since the named checks cover only positions, sizes and the coin lamps' lit flags. A change in a reel or a meter is still caught by the bytes alone. Both comparisons use one `saved` vector, so they judge the same read of the file. The core binding passed to the reader is `demogen::DemoDevices`, whose setters are unbound and do nothing, so reading the streams needs no core library.

@@ -103,6 +103,35 @@
     return stream;
 }
 
+// The records a layout stream holds; null when it is cut off or goes on past its last field.
+std::unique_ptr<LayoutRecords> RecordsOf(const std::vector<uint8_t>& stream)
+{
+    auto records = std::make_unique<LayoutRecords>();
+    demogen::DemoDevices devices;
+    LayoutStreamReader reader(stream.data(), stream.size());
+    WalkLayoutStream(reader, *records, devices, kCoreImpact, {});
+    if (!reader.Intact() || reader.Position() != stream.size()) return nullptr;
+    return records;
+}
+
+// Names each lamp whose place or size differs and each coin lamp whose lit flag does, which a comparison of
+// the streams' bytes does not tell.
+void ExpectSameLamps(const std::vector<uint8_t>& savedStream, const std::vector<uint8_t>& expectedStream)
+{
+    const auto saved = RecordsOf(savedStream), expected = RecordsOf(expectedStream);
+    ASSERT_NE(saved, nullptr) << "the saved stream is cut off or too long: " << savedStream.size() << " bytes";
+    ASSERT_NE(expected, nullptr);
+    for (size_t n = 0; n < saved->lamps.size(); ++n) {
+        const LampRecord &is = saved->lamps[n], &should = expected->lamps[n];
+        EXPECT_EQ(is.x, should.x) << "x of lamp " << n;
+        EXPECT_EQ(is.y, should.y) << "y of lamp " << n;
+        EXPECT_EQ(is.w, should.w) << "width of lamp " << n;
+        EXPECT_EQ(is.h, should.h) << "height of lamp " << n;
+    }
+    for (size_t n = 0; n < saved->coinLamps.size(); ++n)
+        EXPECT_EQ(saved->coinLamps[n].on, expected->coinLamps[n].on) << "lit flag of coin lamp " << n;
+}
+
 TEST(EditorProgram, ALampMovedAndResizedInTheEditorIsSavedThereAndOpensThereAgain)
 {
     const std::string program = CopyRunTree({"Layouts/Demo/RAM"});
@@ -130,7 +159,9 @@
         for (const demo_layout::CoinSlotPlace& slot : demo_layout::kCoinSlots)
             r.coinLamps[slot.coinLamp].on = 1;
     });
-    EXPECT_EQ(ReadBytes(stream), expected);
+    const std::vector<uint8_t> saved = ReadBytes(stream);
+    ExpectSameLamps(saved, expected);
+    EXPECT_EQ(saved, expected);
     for (const char* name : {"edited.png", "reopened.png"})
         EXPECT_TRUE(fs::exists(shots + "/" + name)) << name;
 }
